When a game's movie folder holds a loose file that exists but cannot be played, for instance one that is damaged or was only partly copied, `TKivDirectShowPlayer::Open` gives up, even if a data pack holds a good movie of the same name. The player then gets no movie, although a usable one is installed. A loose file that cannot be played, or whose status cannot be read, should no longer hide the packed one. A playable loose file must still come first, and `Open` should still return false when neither can be played. Restoring a saved movie should benefit too.

`TKivDirectShowPlayer::Open` currently decides where a movie comes from before it knows whether the movie can be played. It resolves the loose path under `DataFolder`, and if a regular file is there, it stores that file in `path`. The pack is consulted only inside `if (path.empty())`. After that there is a single call to `player->Open`, and a false result from it ends the whole function with false.

So the mere existence of a loose file rules out the packed one. `TDirectShowPlayer::Open` refuses a file when `platform::TVideoStream::Open` gives no stream, and its comment says this is meant for files that are no movie or are damaged. That refusal is right for a single file. It is the wrong final answer for a name that may have two files behind it, because the caller never tries the second one.

Take the name "intro.mpg", with a truncated file in the loose folder and a good entry in a pack. Today `path` becomes the disk path of the truncated file, the pack branch is skipped, `player->Open` returns false, and so does the outer `Open`. The script's show command then logs that the movie failed to load. With the new lines the loose attempt fails in the same way, but the packed bytes are then copied to a temporary file with the extension ".mpg", that copy is opened, and `Open` returns true.

With the same name and a good loose file, both versions open the loose file and leave the pack alone. I want to keep that order, because a loose file placed over a packed one is probably a deliberate replacement. Keeping the order also means that no temporary copy is written in the ordinary loose case. The pack should be read only after the loose attempt has failed.

The simplest alternative is to keep the present body and add a second attempt after the failing `player->Open`. That would either repeat the pack branch or need a flag saying which place was tried. I prefer to split the lookup by place. `FindLooseMovie` answers a path, `CopyPackedMovie` answers a temporary file, and `OpenFromEitherPlace` tries them in order. The member function then keeps only the setting check, the creation of the player and the record work. All the helpers go in the unnamed namespace, so no declaration in the header changes.

Another option is to probe the loose file for playability before choosing it. That would mean opening a `TVideoStream` just to throw it away and then opening the same file again. Opening a stream waits for the first decoded picture, so every healthy loose movie would pay for the rare bad one. Using the real open as the test costs nothing extra when it succeeds.

I can use one `TDirectShowPlayer` for both attempts. Its `Open` starts with `Reset`, and on either early false return nothing has been loaded and the temporary file has not been taken over. The owner's `Overlay` is probably safe as well, since it should be assigned only once a stream has opened. The comment above that function should say that a failed player may be given another file, because the fallback now depends on it.

The loose lookup currently calls `std::filesystem::is_regular_file` without an error code, so a status error throws out of `Open`. `TDirectShowPlayer::Open` already makes the same check with an error code and treats an error as false. I therefore drop the check from the lookup and let the player decide. A folder with the movie's name is still passed over in favour of the pack, as it is today, and a file whose status cannot be read now leads to the pack instead of an exception.

The guard `platform::GamePathStaysInside` stays where it matters, in front of the loose resolution. A name that leads outside the game folder gives an empty loose path, and `OpenFromEitherPlace` goes on to the pack exactly as the present code does. `ResolveGamePath` finding nothing gives the same empty path. These two cases therefore need no separate handling.

Memory deserves some care, since movies can be large. At present `packed` lives only inside the `if` block, so the packed bytes are freed before the decoder opens the copy. If I opened the player in the same function that holds the `TMemoryStream`, both would be alive together. Having `CopyPackedMovie` return only the temporary file keeps the present order. It also gives the two pack failures, a missing entry and a copy that could not be written, a common null result.

Failure still has to look the same from outside. If the loose file is bad and no pack holds the name, `CopyPackedMovie` returns null and `Open` returns false. If the packed copy is bad too, the second `Player.Open` returns false and the temporary file is released with its parameter. In both cases `player_` has not been assigned, and the `Clear` at the top of the function has already put the record at its defaults.

`LoadFromStream` passes the saved name to `Open`, so a restored game gets the fallback without further code. The record holds the name rather than a place, which means a movie saved from the loose file may come back from the pack if the loose file has since been damaged. The position is then applied to the packed version. That seems right for two copies of one movie, and I note it beside the call so that nobody assumes the source is remembered. The record's layout does not change.

One assumption still has to be checked: that `OpenDataFileStream` reads from the packs and does not itself prefer a loose file of that name. The existing comments speak of it as the way to the packs, so this is probably so. If it did return the loose bytes, the second attempt would fail as the first did and `Open` would still return false, so the result would be no worse than today. The cost would be a wasted copy.

A test should put a few bytes of plain text in the loose folder under a movie's name and a real movie in a pack under the same name. It should then expect `Open` to succeed with the real movie's `DurationMs`. A second case with the same bad loose file and no pack should expect false, a null `Player()` and a cleared record. A third, with two playable movies of different lengths, should pin down that the loose one wins. Saving the movie, damaging the loose file and loading again would cover the restore path.

@@ -3,8 +3,9 @@
  * with a fixed save record. TDirectShowPlayer holds the stream, the place and size, and the
  * loaded, stopped and visible flags. The display calls UpdateOverlay on it to take the newest
  * decoded picture, or to hide the picture once the movie is stopped or closed.
- * TKivDirectShowPlayer finds the file, either loose or copied out of a pack into a temporary file,
- * and owns one TDirectShowPlayer at a time. It writes each setting into its record as it passes
+ * TKivDirectShowPlayer finds the file, first loose and then copied out of a pack into a temporary
+ * file. A loose file that cannot be played does not hide the packed one. It owns one
+ * TDirectShowPlayer at a time. It writes each setting into its record as it passes
  * the setting on, so that SaveToStream and LoadFromStream can store the state and play it back.
  * Stream positions are divided by 100 on the way out and multiplied by 100 on the way in.
  */
@@ -54,7 +55,8 @@
 }
 
 // Reset runs first, so a failed Open leaves nothing loaded and the place, size and volume at their
-// defaults.
+// defaults. The same player can then be given another file, which is how a packed movie is tried
+// after a loose one was refused.
 bool TDirectShowPlayer::Open(const std::string& FileName,
                              std::unique_ptr<platform::TTemporaryFile> Temporary) {
   Reset();
@@ -63,8 +65,9 @@
   // Passing code keeps is_regular_file from throwing, and an error reads as false. The temporary
   // file's path wins over FileName, which is empty when the movie came from a pack.
   if (file.empty() || !std::filesystem::is_regular_file(file, code)) return false;
-  // A file that is no movie, or a damaged one, is refused here (the game
-  // goes on without it) rather than opened as a movie that never plays.
+  // A file that is no movie, or a damaged one, is refused here rather than
+  // opened as a movie that never plays. The caller may have another file of
+  // the same name to try; if not, the game goes on without the movie.
   stream_ = platform::TVideoStream::Open(file);
   if (!stream_) return false;
   // Temporary is taken only once the stream has opened. On either false return the parameter still
@@ -250,6 +253,50 @@
     BindField(r::Height, &P::Height), BindField(r::FileName, &P::FileName), BindField(r::State, &P::State),
     BindField(r::Volume, &P::Volume), BindField(r::PositionMs, &P::PositionMs));
 
+// The folder of the movies, the same below the data folder and inside a data pack.
+constexpr char kMovieFolder[] = "movie\\";
+
+// The extension of a movie's name, with its dot. It is taken only when the last dot or backslash is
+// a dot. For example, "intro.mpg" gives ".mpg", while "a.b\intro" gives none.
+std::string MovieExtension(const std::string& Name) {
+  const size_t dot = Name.find_last_of(".\\");
+  if (dot == std::string::npos || Name[dot] != '.') return std::string();
+  return Name.substr(dot);
+}
+
+// The disk path of the loose movie Name, or an empty text when there is none or when the name leads
+// outside the game folder. What is found may still be a folder or no movie at all;
+// TDirectShowPlayer::Open refuses those.
+std::string FindLooseMovie(const std::string& Name) {
+  const std::string loose = DataFolder + kMovieFolder + Name;
+  if (!platform::GamePathStaysInside(loose)) return std::string();
+  const auto found = platform::ResolveGamePath(loose);
+  return found ? found->string() : std::string();
+}
+
+// A private copy on the disk of the movie Name kept in a data pack, for the decoder to read. Null
+// when no pack holds it or the copy could not be written. The packed bytes are freed on return, so
+// they are not held while the movie is opened.
+std::unique_ptr<platform::TTemporaryFile> CopyPackedMovie(const std::string& Name) {
+  std::unique_ptr<TMemoryStream> packed = OpenDataFileStream(kMovieFolder + Name);
+  if (!packed) return nullptr;
+  auto copy = std::make_unique<platform::TTemporaryFile>(packed->Memory(), size_t(packed->Size()),
+                                                         MovieExtension(Name));
+  // An empty path means the packed bytes could not be written to disk.
+  if (copy->Path().empty()) return nullptr;
+  return copy;
+}
+
+// Opens the movie Name in Player: the loose file when it can be played, else the packed one. The
+// pack is read only after the loose file was missing or refused, so a good loose file costs no copy.
+bool OpenFromEitherPlace(TDirectShowPlayer& Player, const std::string& Name) {
+  const std::string loose = FindLooseMovie(Name);
+  if (!loose.empty() && Player.Open(loose)) return true;
+  std::unique_ptr<platform::TTemporaryFile> copy = CopyPackedMovie(Name);
+  // The file name stays empty for a packed movie; the copy's own path is used.
+  return copy && Player.Open(std::string(), std::move(copy));
+}
+
 }  // namespace
 
 TKivDirectShowPlayer::TKivDirectShowPlayer(TDirectXPack* Screen) : screen_(Screen) {
@@ -274,32 +321,9 @@
   // The Clear at the start means a failed Open leaves a cleared record and no player.
   Clear();
   if (SystemSettings.MovieDecoder == 0) return false;
-  // A loose file in the data folder's "movie\" folder, else one kept in a
-  // data pack, which the decoder reads from a private copy on the disk.
-  const std::string loose = DataFolder + "movie\\" + Name;
-  std::string path;
-  std::unique_ptr<platform::TTemporaryFile> temporary;
-  // A name that leads outside the game folder skips the loose lookup and goes straight to the
-  // packs.
-  if (platform::GamePathStaysInside(loose)) {
-    if (auto found = platform::ResolveGamePath(loose); found && std::filesystem::is_regular_file(*found))
-      path = found->string();
-  }
-  if (path.empty()) {
-    std::unique_ptr<TMemoryStream> packed = OpenDataFileStream("movie\\" + Name);
-    if (!packed) return false;
-    // An extension is taken only when the last dot or backslash is a dot. For example, "intro.mpg"
-    // gives ".mpg", while "a.b\intro" gives none.
-    const size_t dot = Name.find_last_of(".\\");
-    const std::string extension =
-        dot != std::string::npos && Name[dot] == '.' ? Name.substr(dot) : std::string();
-    temporary =
-        std::make_unique<platform::TTemporaryFile>(packed->Memory(), size_t(packed->Size()), extension);
-    // An empty path means the packed bytes could not be written to disk.
-    if (temporary->Path().empty()) return false;
-  }
+  // player_ is set only once one of the two files has opened.
   auto player = std::make_unique<TDirectShowPlayer>(screen_ ? screen_->DDDD : nullptr);
-  if (!player->Open(path, std::move(temporary))) return false;
+  if (!OpenFromEitherPlace(*player, Name)) return false;
   player_ = std::move(player);
   // The record keeps Name as given, not the resolved path.
   record_.Put(DirectShowRecord::FileName, Name);
@@ -384,6 +408,8 @@
   // A length byte beyond the name's field reads as the whole field (127
   // bytes), and is stored so.
   read.Put(DirectShowRecord::FileName, saved.FileName);
+  // The record holds the name alone, so the movie is looked for afresh: one saved from a loose file
+  // comes from the pack when the loose file can no longer be played.
   if (!saved.FileName.empty()) Open(saved.FileName);
   SetPosition(saved.X, saved.Y);
   SetSize(saved.Width, saved.Height);
